The identity panel suite should check that the panel writes only the identity it was asked to write, and only once. Today, looking up writes to one ID uses up the journal entries of the other. The check that opening the panel writes no Android ID therefore cannot fail, and repeated or stray writes can pass. Have the typed, drawn and refused cases account for the writes to both IDs. Also cover reopening: the panel must show IDs that changed on the device while it was closed, and write nothing back.

The suite exists to show that the panel sends identities exactly, so the helper that reports what was sent carries most of its weight. At present that helper is `sent`. It calls `device.requestEntries()` and filters the result for one parameter. `requestEntries()` returns only the journal entries since the last call and moves its position forward, so each call to `sent` consumes the entries of both parameters but reports one of them.

The clearest consequence is in `openingShowsTheDeviceIds`. Its last line verifies `sent("DeviceId").isEmpty() && sent("AndroidId").isEmpty()`. The left side reads everything the opening produced. The right side then starts behind those entries and finds nothing, whatever the panel did.

Suppose the panel wrote the Android ID back on opening. The journal would hold a SetParam request for AndroidId with the value 0123456789abcdef. The first call finds no DeviceId request and returns an empty list, while also moving past the AndroidId request. The second call returns an empty list too, and the check passes. If one list covers both parameters, the same journal gives a single element, `AndroidId=0123456789abcdef`, which differs from the empty list, and the check fails as it should.

The same design weakens other cases in a quieter way. `deviceIdReachesTheDevice` and `diceDrawValidIds` look only at `value(0)`, the first write to the parameter in question. If typing `imei.test_1-aXY` made the panel send `imei.test_1-a` twice, `value(0)` would still be right. If drawing an Android ID also rewrote the device ID, that request would be consumed and dropped without a word.

I could repair just the opening check by reading the entries once and filtering them twice. That mends one line and leaves the trap in place for whoever next calls `sent` twice in a row. I prefer to change what the helper returns: all writes to either identity since the last call, in order, each as parameter, equals sign and value. A test then compares a whole `QStringList`, and a missing, repeated, misdirected or unexpected identity write shows up in the same comparison.

The filtering itself should stay with `PanelDevice::values`, because it already knows which journal entries are requests and which are replies. I call it with one entry at a time, so that writes to the two parameters keep their journal order. Calling it once per parameter over the whole list would group the writes by parameter and lose that order. The journal of a test is short, so the extra calls cost nothing that matters.

The refused draw needs the raw entries as well, since it reads the status `InvalidRequest` from the last one. For that reason I split the helper in two: `identityWrites` works on entries that are already read, and `writes` fetches the new ones first. The refused case can then check the one write and the status from the same entries. It can also compare the written value with the text in the field, which pins down the comment's statement that the drawn value stays there.

In the Android ID case, the fifteen-digit text and the eleven characters left from `ABCDEF0123456789a` should produce no write at all. Now this follows only indirectly, from the first write afterwards being the valid one. I want it stated directly after the two invalid texts: an empty list, and a device that still holds `fedcba9876543210`. The valid text that follows must then appear as exactly one write. An immediate check is sound here, because the existing checks already read the journal straight after the key that ends the editing.

The device ID case needs some care with order. It currently types an ID and then empties the field, so it ends with an empty field and a device that was sent `[none]`. The next test clicks a button, which may take the focus out of that field and end its editing again. Whether the panel regards the empty text as unchanged at that point is not something this suite states, and an exact list in the next test would quietly depend on it. If the emptied field comes first and the typed ID second, the case ends with the field and the device agreeing on `imei.test_1-a`.

With that order I can also check the device side of the typed ID through its control interface, and then move the focus to the Android ID field and expect no further write. The panel promises to send a value when editing ends with a changed text, and here the text is the one it has just sent. The Android ID case already checks the same thing for its own field. For the emptied field I check only the write `DeviceId=[none]`, because I would be guessing at how the device reports that value back.

For the drawn values, I take the text from the field, check its form as before, and require the list to hold exactly that one value under the right name. The device is asked for its value too, using `mid(3)` to drop the leading `ok ` just as the refused case does. The check digit and the random flag in the statistics remain as they are. After the refused draw, the typed value gets an exact list as well. That also consumes its entry, so the following test starts from a clean position.

The other gap is reopening. The panel's `updateFromDevice` is called each time the panel is shown, yet the only test that reopens it does so after the device has gone, where there is nothing new to read. A panel that read the IDs only at its first showing would pass today. I add a case that closes the panel, sets both IDs on the device through the control interface, opens the panel again and expects the new texts in both fields.

That case should also press Return in each untouched field and expect no write. This tests more than the display: the panel compares against the value it last knew, and that value has to be refreshed together with the text. If it still remembered `typed` while the field showed 490154203237518, Return would probably send the new ID straight back to the device. The list would then hold a `DeviceId=490154203237518` that nobody typed.

The reopening case belongs after the refused draw and before the screenshot. The device is still running there, and the refused reply has already been used. Closing and opening use the same calls as the case with the departed device, so no new mechanism is needed. Only test code changes, and no existing expectation becomes weaker: where a check on the first write or on the number of writes goes away, the exact list replaces it. The comment at the head of the suite should mention single writes and reopening, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The identity panel in the player against a devicesim process: typed and drawn identities
-// reach the device exactly, only valid Android IDs leave the field, and a refused or gone
-// device leaves the fields as the user set them.
+// reach the device exactly and once, only valid Android IDs leave the field, opening the
+// panel shows what the device holds without writing to it, and a refused or gone device
+// leaves the fields as the user set them.
 
 #include "helpers.h"
 #include "paneldevice.h"
@@ -18,11 +19,26 @@
     PanelWidget *panel = nullptr;
 
     QLineEdit *field(const char *name) const { return panel->findChild<QLineEdit *>(QLatin1String(name)); }
-    QList<QJsonObject> sent(const char *parameter)
+
+    // The writes to either identity among the entries, oldest first, as "AndroidId=<value>"
+    // or "DeviceId=<value>".
+    static QStringList identityWrites(const QList<QJsonObject> &entries)
     {
-        return PanelDevice::values(device.requestEntries(), QStringLiteral("SetParam"), QLatin1String(parameter));
+        QStringList found;
+        for (const QJsonObject &entry : entries) {
+            const QList<QJsonObject> single{entry}; // one at a time keeps the journal's order
+            for (const QString &parameter : {QStringLiteral("AndroidId"), QStringLiteral("DeviceId")}) {
+                const QList<QJsonObject> values = PanelDevice::values(single, QStringLiteral("SetParam"), parameter);
+                for (const QJsonObject &value : values)
+                    found << parameter + QLatin1Char('=') + value.value(QStringLiteral("stringValue")).toString();
+            }
+        }
+        return found;
     }
-    static QString text(const QJsonObject &value) { return value.value(QStringLiteral("stringValue")).toString(); }
+
+    // Those since the journal was last read. Reading takes the entries of both identities,
+    // so a test compares the whole list instead of asking for one identity after the other.
+    QStringList writes() { return identityWrites(device.requestEntries()); }
 
     void type(QLineEdit *edit, const QString &keys, Qt::Key end = Qt::Key_Return)
     {
@@ -49,7 +65,7 @@
     {
         QCOMPARE(field("deviceId")->text(), QStringLiteral("356938035643809"));
         QCOMPARE(field("androidId")->text(), QStringLiteral("0123456789abcdef"));
-        QVERIFY(sent("DeviceId").isEmpty() && sent("AndroidId").isEmpty());
+        QCOMPARE(writes(), QStringList());
     }
 
     // A typed Android ID goes once, on Return; leaving the field unchanged sends nothing more.
@@ -58,41 +74,52 @@
     {
         type(field("androidId"), QStringLiteral("fedcba9876543210"));
         field("deviceId")->setFocus();
-        const QList<QJsonObject> values = sent("AndroidId");
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(text(values.first()), QStringLiteral("fedcba9876543210"));
+        QCOMPARE(writes(), QStringList(QStringLiteral("AndroidId=fedcba9876543210")));
         QTRY_VERIFY(PanelDevice::lastStatistic().contains(QStringLiteral("\"random\":\"false\"")));
 
         type(field("androidId"), QStringLiteral("fedcba987654321"));
         QCOMPARE(field("androidId")->toolTip(), QStringLiteral("The Android ID must hold exactly 16 hexadecimal digits"));
         type(field("androidId"), QStringLiteral("ABCDEF0123456789a"), Qt::Key_Tab);
         QCOMPARE(field("androidId")->text(), QStringLiteral("0123456789a"));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(device.control(QStringLiteral("get AndroidId")), QStringLiteral("ok fedcba9876543210"));
+
         type(field("androidId"), QStringLiteral("0123456789abcdef0"), Qt::Key_Tab);
         QCOMPARE(field("androidId")->text(), QStringLiteral("0123456789abcdef"));
         QCOMPARE(field("androidId")->toolTip(), QStringLiteral("Android ID: 16 hexadecimal digits"));
-        QCOMPARE(text(sent("AndroidId").value(0)), QStringLiteral("0123456789abcdef"));
+        QCOMPARE(writes(), QStringList(QStringLiteral("AndroidId=0123456789abcdef")));
         QCOMPARE(device.control(QStringLiteral("get AndroidId")), QStringLiteral("ok 0123456789abcdef"));
     }
 
-    // Any text of the device ID's alphabet goes as typed, an emptied field as "[none]".
+    // An emptied field goes as "[none]", any text of the device ID's alphabet as typed, each
+    // once; leaving the field unchanged sends nothing more. The typed ID comes last, so that
+    // the field and the device agree when the next test starts.
     void deviceIdReachesTheDevice()
     {
-        for (const QString &id : {QStringLiteral("imei.test_1-a"), QString()}) {
-            type(field("deviceId"), id + QStringLiteral("XY"));
-            QCOMPARE(text(sent("DeviceId").value(0)), id.isEmpty() ? QStringLiteral("[none]") : id);
-        }
+        type(field("deviceId"), QStringLiteral("XY"));
+        QCOMPARE(writes(), QStringList(QStringLiteral("DeviceId=[none]")));
+
+        type(field("deviceId"), QStringLiteral("imei.test_1-aXY"));
+        QCOMPARE(field("deviceId")->text(), QStringLiteral("imei.test_1-a"));
+        QCOMPARE(writes(), QStringList(QStringLiteral("DeviceId=imei.test_1-a")));
+        QCOMPARE(device.control(QStringLiteral("get DeviceId")), QStringLiteral("ok imei.test_1-a"));
+        field("androidId")->setFocus();
+        QCOMPARE(writes(), QStringList());
     }
 
     // Drawn identities are valid ones, sent and reported as random.
     void diceDrawValidIds()
     {
         click("randomAndroidId");
-        const QString androidId = text(sent("AndroidId").value(0));
+        const QString androidId = field("androidId")->text();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(androidId).hasMatch());
-        QCOMPARE(field("androidId")->text(), androidId);
+        QCOMPARE(writes(), QStringList(QStringLiteral("AndroidId=") + androidId));
+        QCOMPARE(device.control(QStringLiteral("get AndroidId")).mid(3), androidId);
         QTRY_VERIFY(PanelDevice::lastStatistic().contains(QStringLiteral("\"random\":\"true\"")));
         click("randomDeviceId");
-        const QString imei = text(sent("DeviceId").value(0));
+        const QString imei = field("deviceId")->text();
+        QCOMPARE(writes(), QStringList(QStringLiteral("DeviceId=") + imei));
+        QCOMPARE(device.control(QStringLiteral("get DeviceId")).mid(3), imei);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{15}$")).match(imei).hasMatch());
         QCOMPARE(computeImeiCheckDigit(imei.left(14)), imei.right(1).toInt());
     }
@@ -106,14 +133,32 @@
         QTest::ignoreMessage(QtCriticalMsg, "\"Invalid request: bad argument or bad format\"");
         click("randomDeviceId");
         const QList<QJsonObject> entries = device.requestEntries();
-        QCOMPARE(PanelDevice::values(entries, QStringLiteral("SetParam"), QStringLiteral("DeviceId")).size(), 1);
+        QCOMPARE(identityWrites(entries), QStringList(QStringLiteral("DeviceId=") + field("deviceId")->text()));
         QCOMPARE(entries.last().value(QStringLiteral("status")).toString(), QStringLiteral("InvalidRequest"));
         QCOMPARE(device.control(QStringLiteral("get DeviceId")), before);
         QVERIFY(field("deviceId")->text() != before.mid(3));
         type(field("deviceId"), QStringLiteral("typed"));
+        QCOMPARE(writes(), QStringList(QStringLiteral("DeviceId=typed")));
         QCOMPARE(device.control(QStringLiteral("get DeviceId")), QStringLiteral("ok typed"));
         QTRY_VERIFY(PanelDevice::lastStatistic().contains(QStringLiteral("device_id")));
         QVERIFY(PanelDevice::lastStatistic().contains(QStringLiteral("\"random\":\"true\"")));
+    }
+
+    // Opened again, the panel shows what the device holds by then, not what the fields held
+    // before, and ending the editing of an untouched field writes nothing back.
+    void reopeningShowsTheDeviceIds()
+    {
+        panel->close();
+        QVERIFY(device.ok(QStringLiteral("set DeviceId 490154203237518")));
+        QVERIFY(device.ok(QStringLiteral("set AndroidId 00112233445566ff")));
+        QVERIFY(device.open() == panel);
+        QCOMPARE(field("deviceId")->text(), QStringLiteral("490154203237518"));
+        QCOMPARE(field("androidId")->text(), QStringLiteral("00112233445566ff"));
+        for (const char *name : {"deviceId", "androidId"}) {
+            field(name)->setFocus();
+            QTest::keyClick(field(name), Qt::Key_Return);
+        }
+        QCOMPARE(writes(), QStringList());
     }
 
     void screenshotShowsEnglish()
